An answer to a desktop chat question is silently ignored when the chosen option's selection in the app changes between the choice being offered and the answer arriving. The answer should still press that option, so the user's click is not lost over a moved tick.

In `answer()`, the decision is compared with `availableDecisions` from a request built out of the question as it is now. Each offered answer holds the option's label, with "✓ " in front when the option is selected, and the option's id under "control". The selection is therefore part of the equality test. If it moves in the app after the answer was offered, the decision equals none of the entries, the loop ends, and the click has no effect and gives no message.

Take an option with id "1" and label "Green" that is unselected when offered. The decision carries "Green" with control "1". If the option is selected by the time `answer()` runs, `offered` holds "✓ Green" with control "1", so the present comparison fails and nothing is pressed. Under the new lines the answers are built once with every option unselected and once with every option selected. The decision equals the unselected form, and `press()` receives the current `question.options[i]`. In the opposite case, a decision with "✓ Green" matches the selected form after the tick has gone.

I could compare only the "control" id, but that id is just the option's position. If the question changed and "Blue" now stands where "Green" stood, such a match would press the wrong option. Stripping the tick from the text here would copy a formatting rule that belongs to `normalizedRequest`. Letting `normalizedRequest` produce both forms keeps the key, label and id under full equality and leaves the tick in one place.

Decisions that match today still match, because each option is either selected or unselected and both forms are tried. A changed label or id still presses nothing. An option that has become selected meanwhile is pressed, just as a ticked answer already is today. A test should offer an answer, flip that option's `selected`, and expect exactly one press of it, in both directions. It should also check that a renamed option at the same position is not pressed.

@@ -15,6 +15,17 @@
 #include "model/localization.h"
 
 namespace zembrol {
+
+namespace {
+
+// The decisions the question offers when every option is selected, or when none is.
+std::vector<AgentDecision> decisionsOffered(DesktopChatQuestion question, bool selected,
+                                            Date receivedAt) {
+  for (auto& option : question.options) option.selected = selected;
+  return question.normalizedRequest(receivedAt).availableDecisions;
+}
+
+}  // namespace
 
 DesktopChatPresses::DesktopChatPresses(Scheduler& scheduler, const Clock& clock,
                                        AgentRequestStore& store, Workspace* workspace,
@@ -79,12 +90,15 @@
     return;
   }
   if (decision.kind() != AgentDecision::Kind::answer) return;
-  // The request offers one answer per option, in option order: the chosen one equals D.
-  const auto offered = question.normalizedRequest(m_clock.now()).availableDecisions;
-  // With three options, a decision equal to offered[1] presses options[1]; one that equals none of
-  // them presses nothing.
-  for (std::size_t i = 0; i < question.options.size() && i < offered.size(); ++i) {
-    if (offered[i] == decision) return press(question, question.options[i]);
+  // The request offers one answer per option, in option order. An answer also says whether its
+  // option was selected, which may have changed in the app since, so both forms are accepted.
+  for (const bool selected : {false, true}) {
+    const auto offered = decisionsOffered(question, selected, m_clock.now());
+    // With three options, a decision equal to offered[1] presses options[1]; one that equals none
+    // of them in either form presses nothing.
+    for (std::size_t i = 0; i < question.options.size() && i < offered.size(); ++i) {
+      if (offered[i] == decision) return press(question, question.options[i]);
+    }
   }
 }
 
